The scheduler tests mostly compare only which slot each tick plays. When a click sounds is hardly checked in the swing and eighth-in-between modes: a sequence with the right characters passes even if the times given to the sound service are wrong. The tests for sequences from a start, a changed note value, a changed bar length, switched normal beats, and stop then play should also pin the time of each tick they compare, and the file name and time of each click. A swing run over several bars, at a tempo whose interval drops a fraction, should be covered too.

The tests I am looking at drive the window through its controls, let ticks run and compare `Log` with an expected string. `Log` holds one character per tick, a slot digit or `-` for a silent tick, so it answers which sound was played. It says nothing about when the tick ran, or about the `When` value that went to the sound service with the click.

In a metronome the second question matters as much as the first. `TSoundService::Play` takes a start time, and the sound is placed at that time, not at the moment of the call. A scheduler that hands over a wrong time in one mode would sound uneven, while its `Log` would still be perfect.

The present checks cover this only in spots. The test over start sequences compares `Log` with `row.Ticks` and nothing else. The bar-length test and the stop-then-play test compare `TickTimes[0]`, so the later ticks are free to be anywhere that still gives the right count. The normal-beats test looks at `Log` alone, and the note-value test at `Log` and the timer's interval.

The note-value test shows how loose this is. After four swing ticks of 83 ms it selects quarters, advances the clock by 83 + 2 * 166 = 415 ms and expects `"0-3"`. If the pending tick came 60 ms after the change instead of 83, the three ticks would fall at 60, 226 and 392 ms and the next one at 558 ms. The string would still be `"0-3"`, although the comment says that the pending tick keeps its old 83 ms.

I want one check that takes the expected string together with the clock reading at which its first tick is due. The string already gives the number of ticks, and `Timer1->Interval()` gives their spacing, so every due time follows from those values. The fixture class is the right home, beside `Choose`, because the check needs `Sound`, `TickTimes`, `Form` and `RunTicks`. I call it `ExpectTicks`.

The alternative is to add time loops to each test, or an expected interval to each row of the tables. The loops would repeat the same arithmetic five times, and an extra column would state a second time what the timer itself reports. Passing the first due time, rather than always counting from play, also serves the note-value test, where the ticks before the change have another length than those after it.

The check clears `Log` first and notes the size of `Sound.Calls` only after that, so earlier clicks do not enter the comparison. It then runs the ticks and requires `Log` to equal the string. Next it goes through the ticks: tick `i` must have run at `FirstDue + i * interval`. If its character is not `-`, the next recorded click must carry the name in `FSounds` for that digit, and that same reading in nanoseconds. The reading becomes `TMonoNs` before the multiplication by 1'000'000, because a 32-bit product would wrap.

Two details of the recorder matter here. It keeps silences in the same list as played sounds, so I filter them out by the `Silence` flag before pairing clicks with ticks. At the end I also require that no click is left over. Otherwise an extra sound after the last paired one would go unnoticed.

Failure handling needs some care, because the start-sequence rows share a window and toggle their settings back after each row. A fatal assertion directly in the loop would leave the test before that cleanup. Inside a separate function, `ASSERT_EQ` returns only from that function, so `PressStop` and the toggles still run and the next row starts from the right state. Stopping at a wrong `Log` also avoids a long list of follow-on failures for each tick.

For stop then play, the present lines accept `"0111"` with a first tick at `PlayedAt + At120`. With `At120` at 500 ms, the new lines expect ticks at 500, 1000, 1500 and 2000 ms after the second play. The first click must use the name in `FSounds[0]`, the other three the name in `FSounds[1]`, each timed at its own tick.

In the note-value test the change falls 4 * 83 = 332 ms after play, so the pending tick is due at 5 * 83 = 415 ms and the next two at 581 and 747 ms. Running three intervals of the new length moves the clock 498 ms, to 830 ms after play. That takes in the third tick and stops short of a fourth at 913 ms. The 60 ms case from above now fails on its first tick.

The bar-length test passes `PlayedAt + (row.Before + 1) * interval`, the same value it compares today, so its existing check on the first tick stays and the rest of the bar is held to the same grid. The normal-beats test can check all three of its beats, including the opening one, which it now only describes in a comment. At six ticks a beat, their first ticks are the 1st, 7th and 13th after play.

A short sequence at tempo 120 gives an error little room to grow, so I also want a longer run at tempo 144. With swing eighths the interval is 60000 / 144 / 6 = 69.4 ms, and the timer takes whole milliseconds, so it runs at 69. A bar of four beats has 24 ticks and lasts 1656 ms, and the four bars start at 69, 1725, 3381 and 5037 ms after play. The 96th tick is due at 6624 ms, while a scheduler that carried the fraction along would be about 42 ms later by then. Checking bar by bar keeps the expected string readable and shows in the trace which bar went wrong.

The new expectations rest on the timer's contract that `FiringTime` is the start of the millisecond whose reading ended the spin, and on the fake clock, which lets ticks run exactly at their due readings. I expect the swing and eighth modes to hand that time on just as plain mode does, since the scheduler probably plays its slots through a single function, `PlaySlot`. I also rely on a tick playing at most one sound, which agrees with the fixture logging a single slot for each tick. No new header is needed: the fixture header already includes `<string>` and `<vector>`, and the sound recorder it declares is the one I read.

@@ -54,6 +54,41 @@
         if (Mode == Swing4)
             Toggle(Form->btn16bu);
     }
+
+    // Lets one tick run per character of Ticks and checks what they sounded, and when: the first
+    // tick at the reading FirstDue and the others one present interval apart after it, each click
+    // under its slot's file name and timed at its own tick. A fatal failure leaves only this
+    // function, so a test's rows still undo their clicks.
+    void ExpectTicks(const std::string& Ticks, std::uint32_t FirstDue)
+    {
+        ClearLog();
+        const std::size_t before = Sound.Calls.size();
+        const std::uint32_t interval = Form->Timer1->Interval();
+        RunTicks(static_cast<int>(Ticks.size()));
+        ASSERT_EQ(Log, Ticks);
+        ASSERT_EQ(TickTimes.size(), Ticks.size());
+
+        // The recorder keeps silences in the same list, and a silence is not a click.
+        std::vector<TRecordingSound::TCall> clicks;
+        for (std::size_t i = before; i < Sound.Calls.size(); ++i) {
+            if (!Sound.Calls[i].Silence)
+                clicks.push_back(Sound.Calls[i]);
+        }
+
+        std::size_t click = 0;
+        for (std::size_t i = 0; i < Ticks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tick " << i << " of " << Ticks);
+            const std::uint32_t due = FirstDue + static_cast<std::uint32_t>(i) * interval;
+            EXPECT_EQ(TickTimes[i], due);
+            if (Ticks[i] == '-')
+                continue;
+            ASSERT_LT(click, clicks.size());
+            EXPECT_EQ(clicks[click].Name, Form->FSounds[static_cast<std::size_t>(Ticks[i] - '0')]);
+            EXPECT_EQ(clicks[click].When, TMonoNs{due} * 1'000'000);
+            ++click;
+        }
+        EXPECT_EQ(click, clicks.size()) << "one sound for each tick that clicks";
+    }
 };
 
 TEST_F(SchedulerTest, SequencesFromAStart)
@@ -90,9 +125,7 @@
         if (!row.NormalBeats)
             Toggle(Form->chkUseSwingHaku);
         PressPlay();
-        ClearLog();
-        RunTicks(static_cast<int>(row.Ticks.size()));
-        EXPECT_EQ(Log, row.Ticks);
+        ExpectTicks(row.Ticks, PlayedAt + Form->Timer1->Interval());
         PressStop();
         // Back to the shown state for the next row.
         if (!row.NormalBeats)
@@ -203,13 +236,11 @@
     Toggle(Form->chkSwing);
     PressPlay();
     RunTicks(4);
-    ClearLog();
     Toggle(Form->btn4bu);
     EXPECT_EQ(Form->Timer1->Interval(), 166);
-    // The pending tick still comes after the old 83 ms and two more follow at 166 ms, which makes
-    // the three ticks of one swing-quarter beat.
-    Harness.AdvanceBy(83 + 2 * 166);
-    EXPECT_EQ(Log, "0-3");
+    // The pending tick, the fifth since play, still comes after the old 83 ms and two more follow
+    // at 166 ms, which makes the three ticks of one swing-quarter beat.
+    ExpectTicks("0-3", PlayedAt + 5 * 83);
 }
 
 TEST_F(SchedulerTest, BarLengthChangedWhilePlayingMakesTheNextBeatAnAccentWithoutARestart)
@@ -235,14 +266,11 @@
         PressPlay();
         RunTicks(row.Before);
         const std::uint16_t interval = Form->Timer1->Interval();
-        ClearLog();
         Toggle(Form->grpHaku->Button(1)); // two beats
         EXPECT_EQ(Form->Timer1->Interval(), interval);
-        RunTicks(static_cast<int>(row.Bar.size()));
-        EXPECT_EQ(Log, row.Bar);
-        // For the eighth row this is (2 + 1) * 250 = 750 ms after play, the deadline the tick had
-        // before the change.
-        EXPECT_EQ(TickTimes[0], PlayedAt + (row.Before + 1) * interval) << "the ticks keep their place";
+        // The ticks keep their place. For the eighth row the first is due (2 + 1) * 250 = 750 ms
+        // after play, the deadline it had before the change.
+        ExpectTicks(row.Bar, PlayedAt + (row.Before + 1) * interval);
     }
 }
 
@@ -250,16 +278,14 @@
 {
     Toggle(Form->chkSwing);
     PressPlay();
-    RunTicks(6); // 2-30-3
-    ClearLog();
+    // Six ticks a beat, so the beats begin at the 1st, 7th and 13th tick after play.
+    const std::uint32_t interval = Form->Timer1->Interval();
+    ExpectTicks("2-30-3", PlayedAt + interval);
     Toggle(Form->chkUseSwingHaku);
-    RunTicks(6);
     // The second beat of the bar, which would be "2-31-3" with normal beats on.
-    EXPECT_EQ(Log, "2-32-3");
+    ExpectTicks("2-32-3", PlayedAt + 7 * interval);
     Toggle(Form->chkUseSwingHaku);
-    ClearLog();
-    RunTicks(6);
-    EXPECT_EQ(Log, "2-31-3");
+    ExpectTicks("2-31-3", PlayedAt + 13 * interval);
 }
 
 TEST_F(SchedulerTest, StopThenPlayStartsFromTheAccentAgain)
@@ -269,11 +295,25 @@
     PressStop();
     Harness.AdvanceBy(5 * At120);
     EXPECT_EQ(Log, "01") << "nothing sounds while stopped";
-    ClearLog();
-    PressPlay();
-    RunTicks(4);
-    EXPECT_EQ(Log, "0111");
-    EXPECT_EQ(TickTimes[0], PlayedAt + At120);
+    PressPlay();
+    ExpectTicks("0111", PlayedAt + At120);
+}
+
+TEST_F(SchedulerTest, ClicksStayWholeIntervalsAfterPlayOverSeveralBars)
+{
+    MoveTempo(144);
+    Form->grpHaku->SetItemIndex(3); // four beats
+    Choose(Swing2);
+    PressPlay();
+    // 60000 / 144 / 6 = 69.4 with the fraction dropped. Were the fraction carried along instead,
+    // the last of the 96 ticks would come about 42 ms later than expected here.
+    const int interval = 69;
+    ASSERT_EQ(Form->Timer1->Interval(), interval);
+    const int ticksPerBar = 24;
+    for (int bar = 0; bar < 4; ++bar) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        ExpectTicks("2-30-32-31-32-31-32-31-3", PlayedAt + (bar * ticksPerBar + 1) * interval);
+    }
 }
 
 TEST_F(SchedulerTest, TickAlreadyOnItsWayAtStopStillPlays)
